The tests for DavClientException promise to check what it holds after each way of building it, but they say nothing about the refused server certificate's fingerprint and subject. Even the test that a copy keeps every field would pass if a copy lost both. Building from a code alone is untested, building from a code with texts is covered only through a copy, and the status and response cases leave some unfilled fields unchecked. Please cover these cases, so that a lost certificate detail or a wrongly filled field shows up as a test failure.

DavClientException has public fields, and readers take whichever ones apply to the code. That makes the content of each field after construction the real contract of the type. Two of those fields, m_certificateFingerprint and m_certificateSubject, describe a server certificate that the TLS handshake refused, and they are meant to be empty for every other failure. The present tests do not mention either of them, and the opening comment leaves them out when it lists the separate fields.

The clearest fault is in CopyKeepsEveryField. Its name promises every field, but it sets only m_networkError, m_headers and m_httpStatus by hand, next to the code and the two texts given to the constructor. Both certificate fields are therefore empty in the source, and nothing compares them in the copy. The copy constructor is defaulted today, so it does carry them over. If somebody later writes it out by hand and forgets the two strings, this test still passes, although its name says that it must not.

A concrete input shows the difference. Under the present lines the source has "" as its fingerprint and "" as its subject, so a copy that drops them looks the same as a correct one. With "0A:1B:2C" and "CN=test" set on the source, a correct copy gives back exactly those strings, while a copy that forgets them gives "" and fails two checks. I choose two different values on purpose, because a copy that swaps the two fields then fails as well. The fingerprint is shorter than a real SHA-256 value, but these fields are plain strings and the test only concerns copying.

The constructors need the opposite check. None of them takes certificate data, so both fields must be empty after each of them. This matters because a reader may well decide from a non-empty fingerprint that the failure is about a certificate. For the default constructor I only need to add the two emptiness checks, because the checks of the network error and of the fixed text are already there.

The status constructor is checked today for its code, status, server message and reason text. For the input not_found with "gone" that means HttpError, 404, "gone" and the standard reason phrase. Nothing states that m_headers is empty or that m_networkError is unset, and a caller who reads those fields relies on it just as much. The response constructor has a similar gap: its test covers the headers, the message and the zero status, but not the network error. I add these checks beside the certificate ones, since all of them pin down which fields a constructor leaves alone.

Two ways of building the exception have no test of their own. The constructor with a code and two texts appears only as the first step of the copy test, where its result is seen through the copy. If that test fails, it is unclear whether construction or copying is at fault. A direct test with NetworkError, "timed out" and "server said" separates the two: what() gives "timed out", m_serverMessage gives "server said", and m_networkError stays unset although the code is NetworkError. That last point is easy to get wrong, so it deserves a comment.

The constructor that takes only a code gets a small test as well. I use PermissionDenied and expect that code, an empty server message, status zero, no headers, no network error and no certificate. I leave what() out of this test, because the header does not say which text this constructor gives, and I do not want to fix a text that I would only be guessing.

I considered a shared helper that checks the two certificate fields, since the same pair of checks appears in five tests. The tests here state their expectations directly in the body, and a failure inside a helper would report the helper's line instead of the line in the test. Two short lines per test are easier to read and to diagnose. I also considered comparing whole exceptions, but the type declares no equality operator, and adding one for the sake of the tests would be out of proportion.

Two comments need to follow. The one in the copy test speaks of three fields set by hand, and that becomes five. The opening comment should name the network error, the headers and the certificate among the separate fields, mention construction from a code alone, and say that the certificate fields are set after construction. The existing checks all stay as they are, and no production code has to change, because each new expectation follows from the member defaults, the constructor parameters or the defaulted copy.

@@ -1,9 +1,10 @@
 /*
  * Checks what the client's exception type holds after each way of building it: by default, from a
- * status, from a server response, from a code with texts, and by copy. The error code, the HTTP
- * status, the server's message and the text of what() are separate fields, and which of them a
- * constructor fills differs. The last test pins down that the "not connected" exception lies
- * outside this type.
+ * status, from a server response, from a code alone or with texts, and by copy. The error code,
+ * the HTTP status, the network error, the server's message and headers, the refused certificate
+ * and the text of what() are separate fields, and which of them a constructor fills differs. No
+ * constructor fills the certificate fields; the code that meets a refused certificate sets them
+ * afterwards. The last test pins down that the "not connected" exception lies outside this type.
  */
 #include "davclient/client/DavClientException.h"
 
@@ -24,6 +25,9 @@
     EXPECT_TRUE(error.m_serverMessage.empty());
     EXPECT_TRUE(error.m_headers.empty());
     EXPECT_FALSE(error.m_networkError);
+    // Empty stands for a failure that has nothing to do with the server's certificate.
+    EXPECT_TRUE(error.m_certificateFingerprint.empty());
+    EXPECT_TRUE(error.m_certificateSubject.empty());
     EXPECT_STREQ(error.what(), "WebDavClient Exception");
 }
 
@@ -35,6 +39,37 @@
     EXPECT_EQ(error.m_serverMessage, "gone");
     // what() gives the standard reason text, while the server's own words stay in m_serverMessage.
     EXPECT_EQ(std::string(error.what()), VelLox::Net::HTTPError::toString(http::status::not_found));
+    // A bare status brings no headers, and the connection itself worked.
+    EXPECT_TRUE(error.m_headers.empty());
+    EXPECT_FALSE(error.m_networkError);
+    EXPECT_TRUE(error.m_certificateFingerprint.empty());
+    EXPECT_TRUE(error.m_certificateSubject.empty());
+}
+
+TEST(DavClientExceptionTest, CodeConstructorLeavesOtherFieldsUnset)
+{
+    const DavClientException error(PermissionDenied);
+    EXPECT_EQ(error.m_code, PermissionDenied);
+    EXPECT_EQ(error.m_httpStatus, static_cast<http::status>(0));
+    EXPECT_TRUE(error.m_serverMessage.empty());
+    EXPECT_TRUE(error.m_headers.empty());
+    EXPECT_FALSE(error.m_networkError);
+    EXPECT_TRUE(error.m_certificateFingerprint.empty());
+    EXPECT_TRUE(error.m_certificateSubject.empty());
+}
+
+TEST(DavClientExceptionTest, CodeWithTextsKeepsTextsApart)
+{
+    const DavClientException error(NetworkError, "timed out", "server said");
+    EXPECT_EQ(error.m_code, NetworkError);
+    EXPECT_STREQ(error.what(), "timed out");
+    EXPECT_EQ(error.m_serverMessage, "server said");
+    // The code says that the network failed, yet the system's error has to be set separately.
+    EXPECT_FALSE(error.m_networkError);
+    EXPECT_EQ(error.m_httpStatus, static_cast<http::status>(0));
+    EXPECT_TRUE(error.m_headers.empty());
+    EXPECT_TRUE(error.m_certificateFingerprint.empty());
+    EXPECT_TRUE(error.m_certificateSubject.empty());
 }
 
 TEST(DavClientExceptionTest, FromHttpResponseKeepsMessageAndHeadersButNotStatus)
@@ -50,22 +85,30 @@
     // cannot read it from an exception built this way.
     EXPECT_EQ(error.m_httpStatus, static_cast<http::status>(0));
     EXPECT_STREQ(error.what(), http.what());
+    // A server that answered was reached, so neither the network nor the certificate failed.
+    EXPECT_FALSE(error.m_networkError);
+    EXPECT_TRUE(error.m_certificateFingerprint.empty());
+    EXPECT_TRUE(error.m_certificateSubject.empty());
 }
 
 TEST(DavClientExceptionTest, CopyKeepsEveryField)
 {
     DavClientException source(NetworkError, "timed out", "server said");
-    // These three fields are set by hand because the constructor used above takes only the code
+    // These five fields are set by hand because the constructor used above takes only the code
     // and two texts.
     source.m_networkError = boost::system::errc::make_error_code(boost::system::errc::timed_out);
     source.m_headers.emplace("a", "1");
     source.m_httpStatus = http::status::bad_gateway;
+    source.m_certificateFingerprint = "0A:1B:2C";
+    source.m_certificateSubject = "CN=test";
     const DavClientException copy(source);
     EXPECT_EQ(copy.m_code, source.m_code);
     EXPECT_EQ(copy.m_serverMessage, "server said");
     EXPECT_EQ(copy.m_networkError, source.m_networkError);
     EXPECT_EQ(copy.m_headers, source.m_headers);
     EXPECT_EQ(copy.m_httpStatus, source.m_httpStatus);
+    EXPECT_EQ(copy.m_certificateFingerprint, "0A:1B:2C");
+    EXPECT_EQ(copy.m_certificateSubject, "CN=test");
     EXPECT_STREQ(copy.what(), "timed out");
 }
 
